The sequences in the coroutine tests do text work on every resume, inside the frame loop. The scaled-wait sequence formats clock readings that the test ignores, while the test polls the log size and the clock after each frame to find the same times. The endless sequence stores one more string for each frame it lives. Make these resume paths cheap, with every existing expectation kept as strict as it is. Also cover the scheduler under load: many sequences waiting for the next frame must each resume exactly once per frame, and no longer resume once stopped.

The resume points in Sequencer are the hot path of these tests, because they run inside Engine::Frame. Today each of them records its progress as a std::string in log, whatever the test wants to know. For a sequence that resumes twice that is merely wasteful. For one that resumes on every frame it is work and memory that grow with the length of the run.

GameAndReal is the clearest case. After each wait it calls std::to_string on realtimeSinceStartup and joins the result to "game " or "real ". The test never reads that text. It looks at s.log.size() after every Frame, and when the size has grown it reads the same clock again from outside. So the number is produced once as text and dropped, then obtained a second time by polling.

Take the example in the test: time scale 3 and frames of 1/60 s. The game wait of 1 s ends after about 20 frames, at a real time near 0.333. Under the present lines the body stores something like "game 0.333333", the loop notices that the size is 1, and the loop then sets its own gameDoneAt to about 0.333. With the new lines the body assigns about 0.333 to the component's gameDoneAt as a double, and the loop does nothing but advance frames. The real wait ends about 60 frames later, near 1.333, and goes into realDoneAt in the same way.

The loop keeps its cap of 200 frames and its early exit, which now tests the component's realDoneAt. Both members start at -1, as the locals did, so a wait that never ends still fails the expectations. If only the real wait hangs, the difference is about -1.333 instead of 1, which is far outside the tolerance of two frames. Both EXPECT_NEAR lines keep their expected values and their tolerance.

One detail deserves care: the clock is now read during the resume and not after Frame returns. Frame probably advances the real clock before it ticks the scheduler, in which case the two readings are equal. If it advanced the clock later, both readings would move back by one frame. Their difference would then stay the same, and the first reading would still have a tolerance of two frames to absorb the shift.

Forever has a different problem. It pushes "tick" on every frame, and its test only ever asks how many entries there are. A counter answers that question directly. After one frame the present lines give a log of size 1 and the new lines give ticks equal to 1. After the object is deactivated and another frame has run, both still give 1, so the two expectations carry over with the same value and the same failure message.

The nested-sequence test is the one place where order matters, so the log has to stay. Its entries are fixed texts such as "parent start", and they don't need to be owned by the vector. I change the element type to std::string_view, so that a push stores a pointer and a length. The expected vectors in that test change type along with it. Comparison is still by content, so the expectations are exactly as strict as before.

I considered an enum for the log, which would be smaller still. A failing EXPECT_EQ would then print values that have to be looked up, whereas string_view still prints the step names. The price is that every entry must view text that outlives the log. String literals do, and a comment beside the member says so, because someone who later pushes a temporary std::string would leave a dangling view behind.

Reserving capacity in the log is another option, but it would only hide the growth and would leave the formatting in place. Keeping the strings and shortening the runs is worse, since it gives up coverage to save time. To be honest about scale, the present runs are short and the saving in them is small. The real gain is that a resume now costs a plain increment, which makes a test with thousands of resumes reasonable.

That test is worth having, because the scheduler goes through its sequences once per frame and the deactivation test only has one sequence alive at a time. I start 100 Forever sequences on one component and run 60 frames. No tick may happen before the first frame, since starting a sequence only runs it up to its first wait. After the frames the count must be exactly 6000. A lower number means a missed resume, and a higher one means that a sequence was resumed twice within a frame. With the old body the same run would have stored 6000 strings just to be counted.

The test also checks that RunningCount is 100 after the run, so none of the sequences is lost on the way. Then it calls StopAllCoroutines, runs one more frame and expects the count to stay at 6000. That follows from what Component promises about stopping. I use exact counts and no timing, because a wall-clock limit would depend on the machine and could fail for reasons unrelated to the scheduler.

Two smaller things have to follow. The comment at the top says that the coroutines append to a log, which is no longer true of all of them, so it now describes the clock readings and the count as well. The test also uses std::string_view by name, so it includes that header itself, and vector along with it. Nothing outside the tests changes, since Sequencer lives in an unnamed namespace and the engine is only used through calls it already offers.

@@ -1,26 +1,39 @@
 /*
  * Advances an Engine in fixed steps of 1/60 s and checks when suspended sequences resume, when
  * they are stopped, and how the time scale changes waits and physics steps. The component's
- * coroutines append to a log at their resume points, and the tests read that log between calls of
- * Frame, so a log entry shows how far a sequence had got after a known number of frames.
+ * coroutines leave a record at their resume points, in the plainest form its test needs: a clock
+ * reading, a count, or a step in a log. The tests read these records between calls of Frame, so
+ * they show how far a sequence had got after a known number of frames. The bodies run inside the
+ * frame loop, so none of them formats text or copies a string.
  * StartCoroutine comes first, since the bodies do their waiting across later Frame calls.
  */
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 using namespace bc;
 
 namespace {
 
 struct Sequencer : Component {
-    std::vector<std::string> log;
+    // The steps of a nested sequence, in the order they ran. The entries are views, so push string
+    // literals only: a temporary string would be gone before the test reads the log.
+    std::vector<std::string_view> log;
+    // Real time at which each wait of GameAndReal was over; negative until then.
+    double gameDoneAt = -1;
+    double realDoneAt = -1;
+    // How often Forever was resumed, summed over all its running sequences.
+    size_t ticks = 0;
+
     Task GameAndReal()
     {
         co_await wait(1.0);
-        log.push_back("game " + std::to_string(engine().time().realtimeSinceStartup()));
+        gameDoneAt = engine().time().realtimeSinceStartup();
         co_await waitRealtime(1.0);
-        log.push_back("real " + std::to_string(engine().time().realtimeSinceStartup()));
+        realDoneAt = engine().time().realtimeSinceStartup();
     }
     Task Child()
     {
@@ -39,7 +52,7 @@
     {
         for (;;) {
             co_await nextFrame();
-            log.push_back("tick");
+            ++ticks;
         }
     }
 };
@@ -54,17 +67,14 @@
     auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
     engine.time().setTimeScale(3);
     s.StartCoroutine(s.GameAndReal());
-    double gameDoneAt = -1, realDoneAt = -1;
     // About 80 frames are needed: 20 for the scaled wait (1 s / 3) and 60 for the real one. The
-    // cap of 200 turns a wait that never ends into a failed expectation instead of a hang.
-    for (int i = 0; i < 200 && realDoneAt < 0; ++i) {
+    // cap of 200 turns a wait that never ends into a failed expectation instead of a hang. The
+    // sequence reads the clock itself as it resumes, so the loop only advances frames.
+    for (int i = 0; i < 200 && s.realDoneAt < 0; ++i)
         engine.Frame(kFrame);
-        if (gameDoneAt < 0 && s.log.size() >= 1) gameDoneAt = engine.time().realtimeSinceStartup();
-        if (s.log.size() >= 2) realDoneAt = engine.time().realtimeSinceStartup();
-    }
     // 1 s of game time at scale 3 is a third of a second of real time; the real wait is a full second.
-    EXPECT_NEAR(gameDoneAt, 1.0 / 3.0, 2 * kFrame);
-    EXPECT_NEAR(realDoneAt - gameDoneAt, 1.0, 2 * kFrame);
+    EXPECT_NEAR(s.gameDoneAt, 1.0 / 3.0, 2 * kFrame);
+    EXPECT_NEAR(s.realDoneAt - s.gameDoneAt, 1.0, 2 * kFrame);
 }
 
 TEST(Coroutine, ChildSequenceRunsBeforeItsParentResumes)
@@ -74,10 +84,10 @@
     s.StartCoroutine(s.Parent());
     // Checked before any Frame: starting a sequence runs it at once up to its first suspension,
     // which here lies inside Child.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"parent start"}));
+    EXPECT_EQ(s.log, (std::vector<std::string_view>{"parent start"}));
     for (int i = 0; i < 3; ++i)
         engine.Frame(kFrame);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"parent start", "child", "parent end"}));
+    EXPECT_EQ(s.log, (std::vector<std::string_view>{"parent start", "child", "parent end"}));
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
@@ -87,10 +97,10 @@
     auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
     s.StartCoroutine(s.Forever());
     engine.Frame(kFrame);
-    EXPECT_EQ(s.log.size(), 1u);
+    EXPECT_EQ(s.ticks, 1u);
     s.gameObject().SetActive(false);
     engine.Frame(kFrame);
-    EXPECT_EQ(s.log.size(), 1u) << "a deactivated object's sequences stop";
+    EXPECT_EQ(s.ticks, 1u) << "a deactivated object's sequences stop";
     s.gameObject().SetActive(true);
     const CoroutineHandle h = s.StartCoroutine(s.Forever());
     EXPECT_TRUE(s.IsRunning(h));
@@ -100,6 +110,27 @@
     // Zero covers both sequences, the one stopped by the deactivation and the one started after
     // it.
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST(Coroutine, ManySequencesEachResumeOncePerFrame)
+{
+    constexpr size_t sequences = 100;
+    constexpr size_t frames = 60;
+    Engine engine;
+    auto& s = engine.CreateObject("s").AddComponent<Sequencer>();
+    for (size_t i = 0; i < sequences; ++i)
+        s.StartCoroutine(s.Forever());
+    // Starting a sequence only runs it up to its first wait, which comes before its first tick.
+    EXPECT_EQ(s.ticks, 0u);
+    for (size_t i = 0; i < frames; ++i)
+        engine.Frame(kFrame);
+    // 100 x 60 = 6000 exactly: fewer means a missed resume, more means a sequence was resumed
+    // twice within one frame.
+    EXPECT_EQ(s.ticks, sequences * frames);
+    EXPECT_EQ(engine.scheduler().RunningCount(), sequences);
+    s.StopAllCoroutines();
+    engine.Frame(kFrame);
+    EXPECT_EQ(s.ticks, sequences * frames) << "stopped sequences are not resumed";
 }
 
 TEST(Coroutine, InvokeRepeatingKeepsToItsSchedule)
